The label file tests never call IsValidUtf8 directly, although the header gives it a contract of its own. Pin down which byte sequences it accepts and refuses at the limits of the encoding, so that an off-by-one in a range check shows up.

The test file brings in JoinLabelMap and ParseLabels, but not IsValidUtf8. LabelFile.h declares that function separately and promises that it returns true for well-formed UTF-8, with no overlongs, surrogates or values above U+10FFFF. ParseLabels probably relies on it to refuse bad text, so the parser's tests exercise it only indirectly. Mistakes in a validator of this kind tend to sit at the exact limits of its ranges, and a direct test can name those limits.

I want separate tests that call IsValidUtf8 itself, rather than more label files passed through ParseLabels. A parser result also depends on trimming, line splitting and the comma rule, and U+007F or U+0080 would make odd class names. Calling the function directly keeps each expectation about the encoding alone. One plain EXPECT per sequence, with the code point beside it, is enough, because a failure then prints the offending expression and a table would add nothing.

The accepting side takes the first and last code point of the two-byte and three-byte forms, the last one-byte value, the first four-byte value and U+10FFFF. It also takes U+D7FF and U+E000, which sit on either side of the surrogates. The refusing side takes the overlong forms of U+007F, U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed, and the header excludes only the three groups it names, so true is the right expectation for both.

For example, the bytes ED 9F BF encode U+D7FF and must give true, while ED A0 80 would be U+D800 and must give false. At present no direct call checks either answer; with the new tests, a validator that refuses every sequence starting with ED fails on the first, and one that forgets surrogates fails on the second. The header already declares the function, so only a using declaration has to accompany the tests.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using korva::detail::IsValidUtf8;
 using korva::detail::JoinLabelMap;
 using korva::detail::ParseLabels;
 
@@ -85,6 +86,29 @@
     EXPECT_NE(error.find("larger"), std::string::npos) << error;
 }
 
+// The code points on both sides of each limit of the encoding: the last ones that are well-formed
+// here, and their neighbours that are not in the test below.
+TEST(IsValidUtf8, AcceptsEdgesOfEachRange) {
+    EXPECT_TRUE(IsValidUtf8("\x7F"));              // U+007F
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80"));          // U+0080
+    EXPECT_TRUE(IsValidUtf8("\xDF\xBF"));          // U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80"));      // U+0800
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF"));      // U+D7FF, last before the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEE\x80\x80"));      // U+E000, first after the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBF"));      // U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80"));  // U+10000
+    EXPECT_TRUE(IsValidUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF
+}
+
+TEST(IsValidUtf8, RefusesJustOutsideEachRange) {
+    EXPECT_FALSE(IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // U+D800, first surrogate
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF, last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // U+110000
+}
+
 // Names are joined with single commas and no trailing separator, and an empty list gives an empty
 // string. Because ParseLabels refuses commas, a joined list of parsed names splits back without
 // ambiguity.
